When a raw line is split into sample streams, the splitting helpers take their output as a bare `std::uint8_t* const*` plus a separate `groups` count. Decode fills a fixed table of six pointers by hand to call them, although every stream lies in one scratch buffer at a regular distance. The signatures say neither how many pointers are valid nor how long each stream is, so a reader has to piece the layout together from several places. Please make that layout explicit and state it once. Decoded lines must stay byte for byte the same, and the public interface must not change.

Decode sizes `scratch` to `groups * groupSize_` bytes and places one stream per sample position in it, with stream `o` starting at `o * groups`. That is a plain two-dimensional layout that two values describe completely: the start of the buffer and the length of a stream. The present code turns it into something looser. It declares `std::uint8_t* streams[6] = {}`, fills the first `groupSize_` entries in a loop, and passes the table down as `std::uint8_t* const* out` with `groups` as a separate argument.

The cost is in what the signatures leave unsaid. `SplitScalar`, `SplitSsse3` and `Split` each receive a pointer to pointers, and nothing in that type says that there must be at least `G` entries, or that each one points to `groups` writable bytes. The 6 in Decode is the larger group size written out again, and in simplex the last three entries stay null. The start formula exists in code in the loop and again in the comment above `resize`, while the helpers have only a comment saying what a stream holds.

I want a small file-local struct, `SampleStreams`, with the buffer pointer, the number of groups, and an `operator[]` that returns the start of stream `o`. Its comment is then the one description of the layout. The helpers take it by value and lose their `groups` parameter, because the stream length and the number of groups to split are the same number. Decode builds it in one line from `scratch.data()` and `groups`, so the table and the loop that fills it have no purpose any more.

The nearest alternative is a `std::array` of pointers with `G` entries. It would put the entry count into the type, but it would still store pointers that follow from one base, it would leave the length outside, and Decode would need a separate array for each group size. Passing a bare base pointer and a stride would avoid the table too, but then each helper would repeat the offset arithmetic and its cast. With the struct, the expressions `out[o][s]` and `out[o] + s` can stay as they read today. There is also a minor gain: a write through `std::uint8_t*` may alias a pointer table in memory, whereas a struct passed by value gives the compiler less to reload. I have not measured that, and it is not the reason for the change.

Take a simplex line with 20 groups. Today `scratch` gets 60 bytes, and `streams` holds the offsets 0, 20 and 40, followed by three null pointers. With SSSE3 available, the shuffle loop splits groups 0 to 15 and returns 16, and the scalar loop handles groups 16 to 19. Byte 1 of group 17 is `raw[52]`, and it lands at scratch offset 20 + 17 = 37. With `SampleStreams{scratch.data(), 20}`, `out[1]` is again offset 20, both loops stop at the same bounds, and `raw[52]` lands at 37 as before.

A duplex line with 40 groups works the same way. The buffer is 240 bytes and stream 5 starts at 200. Two shuffle runs cover 32 groups, and the scalar loop finishes groups 32 to 39.

The edge case to consider is a raw line too short for even one group. `groups` is then 0, the buffer is empty, and `scratch.data()` may be null. Each stream start is that pointer plus zero, which is valid in C++, and neither loop runs. The index parameter of `operator[]` is an `int`, like the `o` in the loops, so the later use of `streams` in Decode, which probably indexes by a plan's `groupOffset`, should compile unchanged. I still have to check that use.

No caller has to change, since `Decode` keeps its parameters and the struct stays in the anonymous namespace. The existing tests already decode lines through `Decode` and compare the ranges it leaves untouched. What matters for a test here is a group count that is not a multiple of 16, in both simplex and duplex, so that the shuffle loop and the scalar loop both write into the same streams. In simplex, a raw line shorter than one group should also leave the destination's segment bytes unwritten.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Splits the first `groups` groups of G interleaved bytes into G streams: stream o holds
-// byte o of every group.
-template <int G>
-void SplitScalar(const std::uint8_t* raw, std::size_t from, std::size_t groups,
-                 std::uint8_t* const* out) {
+// The streams one raw line is split into, back to back in one buffer: stream o holds byte o of
+// every group and starts at o x groups.
+struct SampleStreams {
+    std::uint8_t* data;
+    std::size_t groups;  // also the length of each stream, which holds one byte per group
+
+    std::uint8_t* operator[](int o) const { return data + static_cast<std::size_t>(o) * groups; }
+};
+
+// Splits the groups of G interleaved bytes at raw, from group `from` on, into the G streams of
+// out.
+template <int G>
+void SplitScalar(const std::uint8_t* raw, std::size_t from, SampleStreams out) {
     // Starts at from, so groups the shuffle path already split are not written again.
-    for (std::size_t s = from; s < groups; ++s) {
+    for (std::size_t s = from; s < out.groups; ++s) {
         for (int o = 0; o < G; ++o) {
             out[o][s] = raw[s * G + static_cast<std::size_t>(o)];
         }
@@ -55,14 +63,14 @@
 };
 
 template <int G>
-__attribute__((target("ssse3"))) std::size_t SplitSsse3(const std::uint8_t* raw, std::size_t groups,
-                                                        std::uint8_t* const* out) {
+__attribute__((target("ssse3"))) std::size_t SplitSsse3(const std::uint8_t* raw,
+                                                        SampleStreams out) {
     // Built once for each G; alignas keeps every 16-byte mask aligned for the aligned load below.
     static const ShuffleMasks<G> masks;
     std::size_t s = 0;
     // Only whole runs of sixteen groups, so the loads never read past groups x G bytes; the
     // returned count is where the scalar loop resumes.
-    for (; s + 16 <= groups; s += 16) {
+    for (; s + 16 <= out.groups; s += 16) {
         const std::uint8_t* block = raw + s * G;
         __m128i in[G];
         for (int v = 0; v < G; ++v) {
@@ -89,14 +97,14 @@
 #endif
 
 template <int G>
-void Split(const std::uint8_t* raw, std::size_t groups, std::uint8_t* const* out) {
+void Split(const std::uint8_t* raw, SampleStreams out) {
     std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HasSsse3()) {
-        done = SplitSsse3<G>(raw, groups, out);
+        done = SplitSsse3<G>(raw, out);
     }
 #endif
-    SplitScalar<G>(raw, done, groups, out);
+    SplitScalar<G>(raw, done, out);
 }
 
 }  // namespace
@@ -166,17 +174,13 @@
     // First every segment's samples into a stream of their own, then each segment's image
     // pixels from its stream to their place in the line.
     thread_local std::vector<std::uint8_t> scratch;
-    // thread_local gives each thread one scratch buffer that is reused from line to line; stream o
-    // starts at o x groups.
+    // thread_local gives each thread one scratch buffer that is reused from line to line.
     scratch.resize(groups * static_cast<std::size_t>(groupSize_));
-    std::uint8_t* streams[6] = {};
-    for (int o = 0; o < groupSize_; ++o) {
-        streams[o] = scratch.data() + static_cast<std::size_t>(o) * groups;
-    }
+    const SampleStreams streams{scratch.data(), groups};
     if (groupSize_ == 6) {
-        Split<6>(raw, groups, streams);
+        Split<6>(raw, streams);
     } else {
-        Split<3>(raw, groups, streams);
+        Split<3>(raw, streams);
     }
     for (int p = 0; p < planCount_; ++p) {
         const Plan& plan = plans_[static_cast<std::size_t>(p)];
